The waterfall tests do not cover cells added while the viewport is too narrow for any column. Such cells should be checked to wait at the origin and then be laid out by their heights once the viewport widens, so that a view filled early cannot silently end up stacked.

The placement cases around these places start with columns in place. The tile case builds with a viewport of 530, asserts three columns, and then checks that the fourth tile of height 216 lands at 0, 236 with a total height of 472. The header also makes a promise for the opposite order: a cell placed without a column is kept at 0, 0 and placed once columns exist. That promise matters because an owner may well add cells before it knows a useful viewport width, and a regression there would leave the cells on top of each other.

I want to pin this down through both ways of adding cells. `feed` derives each height from the image, while `place` takes the height directly, so one case for each shows that the height survives the wait. The widening should go through `reposition(false)` rather than the forced form. The column count really changes from 0, so the unforced call has to return true, whereas forcing it would hide a missed change. Equal heights would also prove less, because a layout that simply cycles through the columns would pass.

For `feed`, a viewport of 10 gives no column, and four pins all sit at 0, 0. At a viewport of 750 there are three columns of width 200 with spacing 20. The first three cells are 200, 100 and 300 high, so the column heights become 220, 120 and 320. The fourth cell, 200 high, therefore belongs at 220, 120, and the total height is 340. The present checks do not exercise that sequence; the new ones fix the positions before and after the widening.

For `place`, tiles of 216, 100 and 50 wait in the same way. A viewport of 360 gives two columns, the third tile goes under the second at 170, 120, and the height is 236. I leave the total height unchecked while there is no column, because the header only defines it as the height of the tallest column. The expectations rest on the documented behaviour, so the waterfall code itself should need no change.

@@ -60,6 +60,20 @@
                 {0, 0}, {220, 0}, {440, 0}, {220, 120}, {0, 220}}));
   EXPECT_EQ(w.column_heights, (std::vector<std::uint64_t>{440, 340, 320}));
   EXPECT_EQ(w.height, 440u);
+}
+
+TEST(Waterfall, CellsFedWithoutAColumnArePlacedOnceColumnsExist) {
+  Waterfall w = build(10);  // narrower than the margins
+  ASSERT_EQ(w.cols, 0u);
+  w.feed(std::vector{pin(1, 100, 100), pin(2, 100, 50), pin(3, 100, 150), pin(4, 100, 100)});
+  EXPECT_EQ(positions(w), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                              {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  w.viewport_width = 750;
+  EXPECT_TRUE(w.reposition(false));
+  EXPECT_EQ(w.cols, 3u);
+  EXPECT_EQ(positions(w), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                              {0, 0}, {220, 0}, {440, 0}, {220, 120}}));
+  EXPECT_EQ(w.height, 340u);
 }
 
 TEST(Waterfall, CellHeightsFollowTheImageUpToFiveColumnWidths) {
@@ -163,6 +177,16 @@
   EXPECT_EQ(positions(w), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                               {0, 0}, {170, 0}, {340, 0}, {0, 236}}));
   EXPECT_EQ(w.height, 472u);
+  // Tiles placed while no column fits keep their own heights until two columns do.
+  Waterfall early = WaterfallBuilder{10, 600, 150, 20, 20, std::nullopt}.build();
+  early.place(1, 216);
+  early.place(2, 100);
+  early.place(3, 50);
+  early.viewport_width = 360;
+  EXPECT_TRUE(early.reposition(false));
+  EXPECT_EQ(positions(early), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                  {0, 0}, {170, 0}, {170, 120}}));
+  EXPECT_EQ(early.height, 236u);
 }
 
 }  // namespace
